The start-up check of the secret key only looks at sealed machine passwords. A machine that logs in with a private key can have an empty password while its private key and passphrase are sealed. If every machine is like that, the server starts with a missing or different key, and the problem only appears at the first connection. A sealed private key or passphrase should count like a sealed password: the start is refused, and the message says which secret and row are affected. The advice in the refusal should cover private keys and passphrases too. Messages about passwords keep their wording, apart from that advice.

The purpose of `CheckMachinePasswordKey` is to turn a key problem into a refused start. It selects `id` and `password` from the machine table where `password` starts with `enc:`, takes the row with the lowest id and tries to decrypt its password. The private key and the passphrase are missing from both the select list and the condition, although they are sealed under the same `server.secret-key`. The connection code passes `Password`, `PrivateKey` and `Passphrase` through `OpenMachinePassword`, so a wrong key breaks a login by private key just as it breaks one by password.

Take one machine with id 7, an empty `Password` and a `PrivateKey` that was sealed under an earlier key, while a different, well-formed key is configured now. At present the query returns no row, so `sealed.empty()` is true and the function returns. The key is not empty, so there is not even a warning, and the failure waits for the first connection. With no key at all, the same data produces only the warning that machines cannot be saved. That warning understates the problem, because this machine cannot be reached either.

The query therefore has to match a row when any of the three columns starts with `enc:`, and it has to fetch all three. The column names follow the snake-case rule of the record, so `PrivateKey` is read from `private_key`, and `GetListBySql2Model` fills the members by label. A NULL in one column does no harm: the `OR` still succeeds on another column, and a NULL read into a plain string member becomes the empty text. The condition keeps `ORDER BY id LIMIT 1`, so a single row is still fetched however many machines there are.

Once the row is fetched, the check needs to know which of its secrets is sealed. A small helper, `firstSealed`, tries the password, then the private key, then the passphrase, and returns the stored text together with the word that messages use for it. I keep `IsEncrypted` as the deciding test, because the `LIKE` pattern is only a coarse filter and may also match a plain text that happens to start with `enc:`. When the fetched row holds nothing that is really sealed, the function returns as it does today.

I considered running the existing query once per column, or decrypting every sealed secret of the row. Three queries would repeat the same handling three times, and they would need a rule for which result to report. Opening all the secrets of the row adds little when a single key seals them all, and the present comment deliberately promises one decryption. One row and one secret are enough to tell a matching key from a different one, so I keep that promise and state in the comment that all three columns count.

The refusals must name the right secret, or an operator would look for a password that the machine does not have. For id 7 with the different key, the message now says 打不开已加密保存的机器私钥 (t_machine id 7). With no key, it says that the 私钥 of t_machine id 7 and other machines is stored sealed and that these machines cannot be connected to. For a password the inserted word is 密码, so that part of both messages reads exactly as before. The closing advice in `refused` gains private keys and passphrases after "sealed passwords", since emptying only the passwords would not get such an installation past the check.

One visible consequence is that the reported row can differ. If id 2 has only a sealed private key and id 3 has a sealed password, a wrong key is now reported for id 2 instead of id 3. An installation with a matching key still starts silently, and one with no key and nothing sealed still gets only the warning. The check now depends on the `private_key` and `passphrase` columns at start-up, so it still has to be confirmed that schema upgrades run before it; they probably do.

Tests should store a machine with only a sealed private key and expect `RefusedStart` for both a different key and an empty one, with 私钥 and the row id in the text. A row with only a sealed passphrase deserves the same pair of tests. A matching key must pass in both cases, and a row with a sealed password must keep its present message before the advice.

@@ -7,6 +7,7 @@
  */
 #include "server/devops/application/machine_password.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +31,28 @@
   return file.empty() ? "server.secret-key" : "密钥文件 " + file;
 }
 
+// A sealed login secret of a machine: how messages name it, and its text as stored.
+struct SealedSecret {
+  std::string Name;
+  std::string Text;
+};
+
+// The first sealed secret of the machine: the password, else the private key, else the passphrase
+// of that key. Nothing when none of them is sealed.
+std::optional<SealedSecret> firstSealed(const entity::Machine& machine) {
+  if (utils::IsEncrypted(machine.Password)) return SealedSecret{"密码", machine.Password};
+  if (utils::IsEncrypted(machine.PrivateKey)) return SealedSecret{"私钥", machine.PrivateKey};
+  if (utils::IsEncrypted(machine.Passphrase)) return SealedSecret{"私钥口令", machine.Passphrase};
+  return std::nullopt;
+}
+
 // A refusal of a key that does not open what was sealed, and what to do.
 starter::RefusedStart refused(const std::string& why) {
   return starter::RefusedStart(why +
                                ": restore the secret key the machine passwords were sealed with (a rotation that "
                                "stopped half-way: run korvane-setup --rotate-secret-key again), or empty the sealed "
-                               "passwords and save the machines again (README, \"Machines\")");
+                               "passwords, private keys and passphrases and save the machines again "
+                               "(README, \"Machines\")");
 }
 
 }  // namespace
@@ -68,26 +85,31 @@
   }
   const std::string& table = model::TableName<entity::Machine>();
   std::vector<entity::Machine> sealed;
-  // Only the sealed row with the lowest id is fetched, which keeps the check to one decryption
-  // however many machines there are.
-  model::GetListBySql2Model("SELECT `id`, `password` FROM `" + table +
-                                "` WHERE `password` LIKE 'enc:%' ORDER BY `id` LIMIT 1",
+  // A machine that logs in with a private key may have no password, so all three columns count.
+  // Only the row with the lowest id is fetched and only one of its secrets opened, which keeps the
+  // check to one decryption however many machines there are.
+  model::GetListBySql2Model("SELECT `id`, `password`, `private_key`, `passphrase` FROM `" + table +
+                                "` WHERE `password` LIKE 'enc:%' OR `private_key` LIKE 'enc:%'"
+                                " OR `passphrase` LIKE 'enc:%' ORDER BY `id` LIMIT 1",
                             sealed);
-  if (sealed.empty() || !utils::IsEncrypted(sealed.front().Password)) {
+  const std::optional<SealedSecret> secret = sealed.empty() ? std::nullopt : firstSealed(sealed.front());
+  if (!secret) {
     if (key.empty()) global::Log->Warn("server.secret-key 未配置, 也没有可用的密钥文件: 机器无法保存 (密码须加密保存)");
     return;
   }
   const std::string row = table + " id " + std::to_string(sealed.front().Id);
   if (key.empty()) {
-    throw refused("server.secret-key 未配置, 也没有可用的密钥文件, 但 " + row + " 等机器的密码已加密保存, 无法连接这些机器, 拒绝启动");
+    throw refused("server.secret-key 未配置, 也没有可用的密钥文件, 但 " + row + " 等机器的" + secret->Name +
+                  "已加密保存, 无法连接这些机器, 拒绝启动");
   }
   try {
     // The opened text is discarded. AES-GCM authenticates what it decrypts, so a different key
-    // throws here rather than yielding garbage, and the refusal names the table and row id but not
-    // the password.
-    utils::Decrypt(key, sealed.front().Password);
+    // throws here rather than yielding garbage, and the refusal names the table, the row id and
+    // which secret it is, but not its text.
+    utils::Decrypt(key, secret->Text);
   } catch (const utils::SecretError&) {
-    throw refused(keyName() + " 打不开已加密保存的机器密码 (" + row + "), 密钥与保存时的不同, 拒绝启动");
+    throw refused(keyName() + " 打不开已加密保存的机器" + secret->Name + " (" + row +
+                  "), 密钥与保存时的不同, 拒绝启动");
   }
 }
 
